The tests of the POSIX file layer check whether a file call fails, but never why. The platform promises a cause for a failed open, temporary file, write, close or move, and the reason a person reads for a lost output probably rests on it, so a wrong cause would go unnoticed.

Please cover the causes a POSIX system can be made to give: a missing file or folder, a folder in a file's place, a name that is too long, refused access and a full disk. Also pin down that a successful open keeps the last cause, and that threads do not see each other's failures.

The Platform interface promises more than success or failure. LastFault is documented to say why the last failing call on the calling thread failed, for OpenForReading, CreateTemporaryBeside, an output file's Write and Close, and MoveOver. The tests here stop at the first half of that promise. The full-disk test is the clearest case: it expects WriteFileSafely to return 0 and the old bytes to survive, and it passes just as well if the platform blames a missing folder.

That gap matters because the cause is the part a person can act on. A full disk calls for deleting something, refused access calls for another folder, and a missing path calls for a second look at the name. A slip in how system errors become FileFault values would break none of the present expectations, yet it would send the person after the wrong problem.

The causes depend on real system calls, so this is the right level to test them. A wrapper platform that injects failures can show that a job reacts to a failure, but it cannot show that a real ENOENT or ENOSPC arrives as the right value. I therefore use real folders, real permissions and the small tmpfs that the full-disk test already mounts.

For opening, a small table of names is enough. A name with nothing behind it should give kNotFound, and so should a file inside a folder that does not exist, because the enum describes that value as nothing at the path or a folder on it missing. A folder should give kFolder. A name of 300 characters should give kNameTooLong, since common file systems stop at 255 for one name.

The order of that table matters. LastFault keeps its value until another call fails, so two neighbouring rows with the same expected cause would let a stale answer pass for a fresh one. I put the folder between the two missing paths, which makes the expected sequence kNotFound, kFolder, kNotFound, kNameTooLong. If any row after the first fails to record its cause, the previous row's value shows up and the check fails.

The same test can pin down the rule that successful calls leave the cause alone. After the 300-character name has failed, opening an existing in.vkt must succeed, and LastFault must still be kNameTooLong. A platform that reset the cause to kNone on each success would fail here. That is a real risk, because a caller may well make a harmless successful call before it asks for the reason.

The documentation also ties the cause to the calling thread. One test lets the main thread fail on a missing file, then lets a second thread try to open the temporary folder itself. The second thread must see kFolder, and the main thread must still see kNotFound after the join. With one cause shared by all threads, the main thread would read kFolder instead, so this input separates the two designs without any timing. The join comes before both checks, so reading the captured value is safe.

On the output side, CreateTemporaryBeside for missing/out.vkt has no folder to create anything in, so it must return null with kNotFound. Moving a finished file over a folder must return 0 with kFolder, and moving a file that is not there must return 0 with kNotFound. These three expectations alternate as well, for the same reason as in the table. The last move also checks that its target still holds its bytes, because a failed move that damaged its target would be worse than a wrong cause.

Refused access needs another user, since root may read and write nearly everything. RunAsNobody already runs a check in a forked child and hands back the exit status, so I return the cause itself as that status. A call that unexpectedly succeeds returns 97, which is none of the FileFault values. A failing check then shows a number that leads directly to the cause that was reported, which a plain yes or no would not do.

I use two children for that, one for reading a file of root's with mode 0600 and one for creating a temporary in root's folder with mode 0755. Both expect kNoPermission, so in a single child the first failure could hide a second call that records nothing. A separate child starts with whatever the parent last recorded, and the parent runs as root, so a leftover kNoPermission is very unlikely. The folder gets mode 0755 explicitly, so that the user can reach the file and is refused by the file's own mode. Afterwards the folder must hold just the one file, so the refused attempt leaves no trace.

For the full disk I extend the existing test instead of writing a second one, because mounting and filling the file system is its expensive part. Today a 16384-byte write to the filled 64k tmpfs yields written equal to 0 and the old bytes, and the test is satisfied. With the cause read as well, the same input must also yield kDiskFull, while a platform that answered kOther would now fail. It does not matter whether the room runs out in Write or only in Close, because both are among the calls that LastFault covers.

The cause has to be taken right after WriteFileSafely returns, before the directory listing and the read of the old file. The interface says to ask right after the failure, and later steps should not get a chance to disturb the answer. The comparison itself waits until after the umount, next to the other expectations, so all results are still judged once the mount is gone.

I leave some causes out on purpose. A pipe is refused for reading, but the interface does not say which cause goes with it, so a check would only record a guess. kDeviceName concerns names that Windows reserves, and kReadOnly would need a read-only medium or a file attribute that not every test machine allows. What LastFault gives before any failure is also left alone, since an earlier test on the same thread may already have left a cause behind.

Nothing outside the tests has to change. The file gets an include for base/FileFault.h, because it now names that enum directly, and its opening comment should mention causes next to what a replaced or new file gets. The existing expectations all stay as they are. The checks for refused access and the full disk still need root, as their neighbours do, while the open, move and thread checks run for any user, so an ordinary run also covers a good part of the promise.

@@ -1,5 +1,5 @@
 // The POSIX file layer: what a replaced output keeps of the file it
-// replaces, and what a new one gets.
+// replaces, what a new one gets, and what a failed call gives as its cause.
 #ifndef _WIN32
 
 #include "platform/posix/PosixPlatform.h"
@@ -25,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/FileFault.h"
 #include "base/FileIo.h"
 #include "tests/support/TestSupport.h"
 
@@ -142,6 +143,69 @@
   EXPECT_EQ(1, platform.MoveOver(first.c_str(), dir.Path("x.vkt").c_str()));
   EXPECT_EQ(std::vector<std::string>{"x.vkt"}, dir.Entries());
   EXPECT_EQ(Bytes({'n', 'e', 'w', 'e', 'r'}), ReadFile(dir.Path("x.vkt")));
+}
+
+TEST(PosixPlatformTest, FailedOpenSaysWhatStoodInTheWay) {
+  TempDir dir;
+  PosixPlatform platform;
+  ASSERT_EQ(0, mkdir(dir.Path("folder").c_str(), 0755));
+  // No two neighbours share a cause, so that one left over from the call
+  // before is not taken for a new one.
+  const struct {
+    std::string name;
+    FileFault fault;
+  } kCases[] = {
+      {"missing.vkt", FileFault::kNotFound},
+      {"folder", FileFault::kFolder},
+      {"missing/in.vkt", FileFault::kNotFound},
+      {std::string(300, 'n'), FileFault::kNameTooLong},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(platform.OpenForReading(dir.Path(c.name).c_str()));
+    EXPECT_EQ(c.fault, platform.LastFault());
+  }
+  // A call that succeeds leaves the cause as it was.
+  WriteFile(dir.Path("in.vkt"), std::string("old"));
+  EXPECT_TRUE(platform.OpenForReading(dir.Path("in.vkt").c_str()));
+  EXPECT_EQ(FileFault::kNameTooLong, platform.LastFault());
+}
+
+TEST(PosixPlatformTest, EachThreadIsToldOfItsOwnFailure) {
+  TempDir dir;
+  PosixPlatform platform;
+  EXPECT_FALSE(platform.OpenForReading(dir.Path("missing.vkt").c_str()));
+  FileFault seen = FileFault::kNone;
+  std::thread other([&] {
+    if (!platform.OpenForReading(dir.root().c_str()))
+      seen = platform.LastFault();
+  });
+  other.join();
+  EXPECT_EQ(FileFault::kFolder, seen);
+  EXPECT_EQ(FileFault::kNotFound, platform.LastFault());
+}
+
+TEST(PosixPlatformTest, FailedOutputCallsSayWhatStoodInTheWay) {
+  TempDir dir;
+  PosixPlatform platform;
+  std::string temp_path;
+  EXPECT_FALSE(platform.CreateTemporaryBeside(
+      dir.Path("missing/out.vkt").c_str(), &temp_path));
+  EXPECT_EQ(FileFault::kNotFound, platform.LastFault());
+
+  const std::string folder = dir.Path("folder");
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  const std::string finished = dir.Path("finished.vkt");
+  WriteFile(finished, std::string("new"));
+  EXPECT_EQ(0, platform.MoveOver(finished.c_str(), folder.c_str()));
+  EXPECT_EQ(FileFault::kFolder, platform.LastFault());
+
+  const std::string target = dir.Path("out.vkt");
+  WriteFile(target, std::string("old"));
+  EXPECT_EQ(0,
+            platform.MoveOver(dir.Path("gone.vkt").c_str(), target.c_str()));
+  EXPECT_EQ(FileFault::kNotFound, platform.LastFault());
+  EXPECT_EQ(Bytes({'o', 'l', 'd'}), ReadFile(target));
 }
 
 // Runs `check` in a child process as the user nobody; its result is the
@@ -189,6 +253,35 @@
   }
 }
 
+TEST(PosixPlatformTest, CallsTheSystemRefusesSayNoPermission) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root to act as another user";
+  TempDir dir;
+  // Root's folder, which the user may look into but not write, with a file
+  // in it that the user may not read.
+  ASSERT_EQ(0, chmod(dir.root().c_str(), 0755));
+  const std::string closed = dir.Path("root-0600.vkt");
+  WriteFile(closed, std::string("old"));
+  ASSERT_EQ(0, chmod(closed.c_str(), 0600));
+  const int refused = static_cast<int>(FileFault::kNoPermission);
+  // A child for each call, so that neither sees the other's cause.
+  EXPECT_EQ(refused, RunAsNobody([&] {
+              PosixPlatform platform;
+              if (platform.OpenForReading(closed.c_str()))
+                return 97;
+              return static_cast<int>(platform.LastFault());
+            }));
+  const std::string output = dir.Path("new.vkt");
+  EXPECT_EQ(refused, RunAsNobody([&] {
+              PosixPlatform platform;
+              std::string temp_path;
+              if (platform.CreateTemporaryBeside(output.c_str(), &temp_path))
+                return 97;
+              return static_cast<int>(platform.LastFault());
+            }));
+  EXPECT_EQ(std::vector<std::string>{"root-0600.vkt"}, dir.Entries());
+}
+
 TEST(PosixPlatformTest, ReplacedFileKeepsUserAttributesAndAccessList) {
   TempDir dir;
   PosixPlatform platform;
@@ -237,12 +330,14 @@
   std::vector<unsigned char> big(16384, 0x55);
   const int written =
       WriteFileSafely(platform, path.c_str(), big.data(), big.size());
+  const FileFault fault = platform.LastFault();
   std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(mount_point))
     entries.push_back(entry.path().filename().string());
   const Bytes kept = ReadFile(path);
   std::system(("umount " + mount_point).c_str());
   EXPECT_EQ(0, written);
+  EXPECT_EQ(FileFault::kDiskFull, fault);
   EXPECT_EQ(Bytes({'o', 'l', 'd'}), kept);
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ((std::vector<std::string>{"filler", "out.vkt"}), entries);
